When HttpGet fails after following redirects, the libcurl build's reason reads as if the requested address itself had failed. "HTTP 404" or "longer than 4096 bytes" does not say that another server gave the answer, so a user's report can send us to the wrong host. After a failure that followed redirects, the reason should also give the number of redirects and, when the last address names a host, its scheme, host and any explicit port. Sign-in data, path and query must stay out. Reasons for requests without a redirect must keep their present text.

HttpGet reports a failure through the `fail` lambda, which moves the given text into `*reason` and returns `std::nullopt`. The text describes what went wrong, but not where. The transfer may follow up to 20 redirects, so the server that finally answers can be a different one from the server in `url`. Nothing in `fail` or around the end of the transfer records that difference.

This matters because the reason is meant for a report. The contract in platform/http.h calls it one line a user can put in a report, and the catalogue download, the update check and the updater all pass a `reason`. Suppose the version file's address redirects to a mirror and the mirror answers with a long error page. The reader of the report sees a size complaint and checks the original server, which did nothing wrong except point elsewhere.

libcurl already knows the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I need no bookkeeping of my own and no header callback that collects Location lines. Both values have to be read before `curl_easy_cleanup`, because the handle owns the address string. The place for that is right next to the existing query for `CURLINFO_RESPONSE_CODE`.

The addition belongs inside `fail`, not in each message. If every failing return appended the text itself, a failure added later could easily miss it. I therefore keep a `redirects` string that starts empty, let `fail` capture it by reference, and append it to whatever reason is given. A failure before the transfer, such as "libcurl cannot start a transfer", appends an empty string and reads as it does today.

I do not want to print the whole effective address. A redirect target often carries a long query, sometimes with a temporary token, and an address can also contain a user name and password. None of that belongs in a line that people paste into a report. Scheme, host and explicit port are enough to tell which server answered. The host alone would be too little, because a redirect between http and https or to another port on the same machine would then not show.

To get those parts I use libcurl's own URL functions instead of searching the string for slashes and colons. A hand-written split would have to handle sign-in data, bracketed IPv6 hosts and missing ports, and it could disagree with libcurl about where the host ends. `curl_url_get` hands out allocated strings and `curl_url` an allocated handle, so a small deleter with two overloads lets `std::unique_ptr` release both. That needs the `<memory>` header. These functions are older than the `CURLOPT_PROTOCOLS_STR` option that HttpGet already sets, so they do not raise the libcurl version we require.

Take a request with `MaxBytes` at 4096 whose address redirects once to `http://localhost:8080/big?key=1`, where the body is 5000 bytes. Today the reason is "longer than 4096 bytes". With the change it is "longer than 4096 bytes, after 1 redirect, at http://localhost:8080". The path and the key do not appear. If the same body comes straight from the requested address, the count is 0, `RedirectNote` returns an empty string, and the reason stays "longer than 4096 bytes". A refused status works the same way: "HTTP 404" becomes "HTTP 404, after 2 redirects, at" followed by the last site, and it stays plain "HTTP 404" without redirects.

Some redirects lead to an address without a host, for example one with the file scheme, which the transfer then refuses. In that case `UrlSite` returns an empty string and the note stops after the count. The same happens if libcurl cannot parse the address or cannot allocate the URL handle. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so a redirect to a scheme this libcurl does not know can still be named if it has a host. When the redirect limit is reached, libcurl's own message probably mentions the limit already, so the count is somewhat redundant there, but the site is still useful.

Callers keep the same signature and the same result in every case; only the reason's text after a redirect becomes longer. It still begins with the old text and stays on one line. A caller that compared the whole reason with "HTTP 404" would notice the difference after a redirect, so it is worth checking that the three callers only display or log it. A caller that passes no `reason` does not cause the extra queries at all, and a successful transfer throws the note away.

The WinHTTP implementation shares the contract, and this work does not touch it. Its reasons probably stay without the note until someone does the same there. A test that expects the new text therefore has to be limited to the libcurl build, since the existing HTTP tests may well run on both platforms.

Such a test should use a local server that redirects once to a missing page and request it with `OnlySuccess`. It should expect "HTTP 404, after 1 redirect, at " followed by the server's scheme, host and port. A second case should redirect twice, to pin down the plural and to show that the last site is the one named. A third should put a query in the redirect target and check that it is absent from the reason. A direct request for the missing page should still give exactly "HTTP 404".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/http.h"
@@ -21,6 +22,12 @@
 // Room reserved up front is capped: the announced length is the server's
 // word, not a promise.
 constexpr curl_off_t MaxReserve = curl_off_t{64} << 20;
+
+// Releases what libcurl's URL functions hand out.
+struct UrlRelease {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
@@ -52,15 +59,63 @@
     return bytes;
 }
 
+// One part of a parsed address; empty when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, UrlRelease> owned(text);
+    return std::string(owned.get());
+}
+
+// The site of an address as scheme://host, with the port when the address
+// gives one; empty when it names no host. Sign-in data, path and query stay
+// out: the text is meant for a report, and they may hold a secret.
+std::string UrlSite(const char* address) {
+    std::unique_ptr<CURLU, UrlRelease> url(curl_url());
+    // A scheme libcurl does not know can still be named.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK)
+        return {};
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    std::string site = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        site += ":" + port;
+    return site;
+}
+
+// What a failure's reason adds when the transfer was redirected:
+// ", after 2 redirects, at scheme://host"; empty when no redirect was
+// followed. Needs the handle of the finished transfer.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1)
+        return {};
+    std::string note =
+        ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+        address != nullptr) {
+        const std::string site = UrlSite(address);
+        if (!site.empty())
+            note += ", at " + site;
+    }
+    return note;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGet(const std::string& url, const HttpOptions& options,
                                    std::string* reason) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    auto fail = [reason](std::string why) -> std::optional<std::string> {
+    std::string redirects;  // ends every reason; empty unless redirects were followed
+    auto fail = [reason, &redirects](std::string why) -> std::optional<std::string> {
         if (reason)
-            *reason = std::move(why);
+            *reason = std::move(why) + redirects;
         return std::nullopt;
     };
 
@@ -92,6 +147,9 @@
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the clean-up: the last address belongs to the handle.
+    if (reason)
+        redirects = RedirectNote(curl);
     curl_easy_cleanup(curl);
     const std::string statusText = "HTTP " + std::to_string(status);
     if (download.tooLong || result == CURLE_FILESIZE_EXCEEDED)
